When a simulated device goes away, the rest of the simulation should stop treating it as present. Today an I/O proc on a destroyed or unplugged aggregate keeps running and can still be started. An unplugged aggregate can still be destroyed afterwards as if it existed. Destroying the aggregate that is the default output leaves the default naming a missing device. Tests can therefore pass against hardware that is gone. Wanted: running procs on it stop, though they stay registered until destroyed; starting them, or destroying an unplugged aggregate, reports a bad object; the default moves on and its listeners are told.

A device can leave this simulation in two ways: a client calls `destroyAggregateDevice`, or a control calls `removeDevice` to unplug it. Each function does its own bookkeeping today, and each does only part of it. The state that refers to a device is spread over `devices`, `aggregates`, `ioProcs` and `defaultOutput`, so whatever a function skips keeps pointing at an identifier that no longer names anything.

`destroyAggregateDevice` erases the device from `aggregates` and `devices` and copies the device-list listeners. Its comment says that I/O procs on the device are left alone, so that `ioProcCount` still shows the ones nobody destroyed. Keeping them registered is useful, because it exposes a client that forgets a cleanup step. Leaving `running` set is a different matter. `runCycle` checks only that the proc exists, that it is running and that the epoch matches, so it goes on calling the block for a device that has left the list.

`removeDevice` has the opposite gap. It handles the default output, but it erases only from `devices`. The comment on `aggregates` says that this list decides where I/O procs may be created and what `destroyAggregateDevice` accepts. An unplugged aggregate therefore stays in that list, and a later destroy call succeeds on a device that is already gone. Procs running on it are not stopped either.

Take an aggregate with identifier 43 and a running proc 1 whose `runEpoch` is 1. After `destroyAggregateDevice(43)` under the present lines, the queued cycle finds proc 1 with `running` true and epoch 1, so it continues and schedules another. With the new lines the call clears `running`. The queued cycle then returns at the existing check, before it schedules a successor or touches the signal. A running count reaches 0 while the proc itself remains registered.

The default output shows the same split. Suppose speakers 40 are the default and the only other device is aggregate 42, which has output streams. `removeDevice(40)` makes 42 the default, because it is the first remaining device with outputs. When the client then destroys 42, the present lines leave `defaultOutput` at 42, although no such device is listed. With the new lines it becomes `kNoAudioObject`, or the next device with outputs if there is one, and the default-output listeners are posted.

I put the whole departure into one `Impl` method, `detachDevice`, and let both public functions call it. I could patch each function separately, with a stop loop in both, a default search in one and an aggregate erase in the other. That would duplicate the logic and invite the same drift again. The two callers differ only in their entry conditions: destroying logs the call and insists on a known aggregate, while unplugging accepts any identifier.

Erasing the procs together with the device would be shorter, but I reject it. It would hide a missing `destroyIOProc`, which the present comment deliberately keeps observable, and a client that cleans up its procs after losing the device would suddenly be told that the handle is unknown. Stopping without erasing keeps the registration and ends only the activity.

Stopping alone is not enough, because the proc still remembers its device and `startDevice` compares only the handle and that stored identifier. A proc on the missing aggregate 43 would match and start a fresh chain of cycles. I add a lookup with `find` ahead of the line that fills in `ownProcessObject`, so a refused start returns `kSimBadObject` and does not make the process object appear. The forced step status is still examined first, so a test that scripts a failure gets the status it chose.

Locking needs no new rule. `runCycle` holds the mutex while the block runs, and both departure paths take the same mutex before calling `detachDevice`. When either function returns, no block of that device is in progress, and none can begin, because `running` is false and a start is refused. The method must not lock for itself, since the mutex is not recursive, so its comment states that the caller holds it.

Listener delivery keeps its order. `detachDevice` returns the device-list listeners, followed by the default-output listeners only if the default was the departing device. The callers post the result after releasing the lock, as they already do for the device list. `removeDevice` currently takes the mutex a second time to post the default listeners; collecting both groups in one critical section makes that unnecessary. A client still hears about the list first and the default second.

Some edge cases stay deliberately as they are. Unplugging an identifier that is not in the list still posts the device-list listeners, since the present code does so without checking. If the default happens to equal that identifier, a new default is still chosen. The choice keeps the present rule of the first remaining entry with `outputStreams` above zero, aggregates included. The simulator controls unplug the board speakers through this path, and for a plain device like that the only difference would be a proc registered on it, which probably never exists because procs are meant for aggregates.

A test should start a proc on an aggregate, destroy the aggregate, advance time and check that the cycle count no longer grows, that the running count is 0 and that the proc count is still 1. Starting that proc again should give `kSimBadObject`, and destroying it should still succeed. A second case should unplug the aggregate instead, and then expect the aggregate count to be 0 and `destroyAggregateDevice` to report `kSimBadObject`. A third should make the aggregate the default, destroy it, and check both the new default and one call to the default listener. Existing teardown sequences that stop and destroy the proc before the aggregate should see no difference, unless that aggregate is the default output.

@@ -118,7 +118,7 @@
   bool teardownHeld = false;
   std::map<AudioObjectID, platform::TapDescription> taps;
   // Aggregates are listed here as well as in devices: this list decides where I/O procs may be
-  // created and what destroyAggregateDevice accepts.
+  // created and what destroyAggregateDevice accepts. detachDevice takes a device out of both.
   std::vector<AudioObjectID> aggregates;
   std::map<platform::IOProcID, IOProc> ioProcs;
   platform::IOProcID nextProcID = 1;
@@ -160,6 +160,33 @@
     return it == stepStatus.end() ? kAudioSuccess : it->second;
   }
 
+  // Takes a device out of the layer, whether it is unplugged or destroyed as an aggregate. Needs
+  // the mutex held. Returns the listeners to post once the mutex is released: those of the device
+  // list, then those of the default output if the device was the default.
+  std::vector<platform::AudioListener> detachDevice(AudioObjectID device) {
+    std::erase_if(devices, [device](const auto& entry) { return entry.first == device; });
+    std::erase(aggregates, device);
+    // I/O procs on the device stop but stay registered, so ioProcCount still shows those not
+    // destroyed. A cycle already queued finds its proc stopped and ends.
+    for (auto& [procID, proc] : ioProcs) {
+      if (proc.device == device) proc.running = false;
+    }
+    std::vector<platform::AudioListener> listeners = deviceListListeners;
+    if (defaultOutput == device) {
+      // The first remaining device with output streams takes over, else there is no default. If
+      // default 40 goes and 41 has no output streams while 42 has two, 42 becomes the default.
+      defaultOutput = platform::kNoAudioObject;
+      for (const auto& [id, entry] : devices) {
+        if (entry.outputStreams > 0) {
+          defaultOutput = id;
+          break;
+        }
+      }
+      listeners.insert(listeners.end(), defaultListeners.begin(), defaultListeners.end());
+    }
+    return listeners;
+  }
+
   // Delivers the listeners on the main queue, as the hardware layer does.
   void notify(const std::vector<platform::AudioListener>& listeners) {
     for (const auto& listener : listeners) dispatcher.main().post(listener);
@@ -180,8 +207,8 @@
     // deadlock. In return, stopDevice and destroyIOProc cannot return in the middle of a block.
     std::lock_guard lock(mutex);
     auto it = ioProcs.find(procID);
-    // Ends the chain when the proc was destroyed, stopped, or stopped and started again since this
-    // cycle was scheduled.
+    // Ends the chain when the proc was destroyed, stopped (by stopDevice or because its device
+    // left), or stopped and started again since this cycle was scheduled.
     if (it == ioProcs.end() || !it->second.running || it->second.runEpoch != epoch) return;
     IOProc& proc = it->second;
     // Scheduled before the stall check, so a stalled device keeps ticking and resumes by itself
@@ -406,6 +433,8 @@
   if (AudioStatus status = impl_->stepResult(SimAudioStep::startDevice)) return status;
   auto it = impl_->ioProcs.find(procID);
   if (it == impl_->ioProcs.end() || it->second.device != device) return kSimBadObject;
+  // A proc stays registered after its device has left, but it can no longer be started.
+  if (!impl_->find(device)) return kSimBadObject;
   if (impl_->ownProcessObject == platform::kNoAudioObject) impl_->ownProcessObject = impl_->ownProcessObjectOnStart;
   // Starting a running proc succeeds without a second chain of cycles. After a stop and a quick
   // restart, the epoch goes from 1 to 2, so a cycle still queued with 1 is dropped and only the
@@ -449,11 +478,7 @@
     auto& aggregates = impl_->aggregates;
     auto it = std::find(aggregates.begin(), aggregates.end(), device);
     if (it == aggregates.end()) return kSimBadObject;
-    aggregates.erase(it);
-    // Taken out of both lists together. I/O procs on the device are left alone, so ioProcCount
-    // still shows those not destroyed.
-    std::erase_if(impl_->devices, [device](const auto& entry) { return entry.first == device; });
-    listeners = impl_->deviceListListeners;
+    listeners = impl_->detachDevice(device);
   }
   impl_->notify(listeners);
   return kAudioSuccess;
@@ -480,29 +505,11 @@
 
 void SimAudioHardware::removeDevice(AudioObjectID device) {
   std::vector<platform::AudioListener> listeners;
-  bool defaultChanged = false;
   {
     std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->devices, [device](const auto& entry) { return entry.first == device; });
-    listeners = impl_->deviceListListeners;
-    if (impl_->defaultOutput == device) {
-      defaultChanged = true;
-      // The first remaining device with output streams takes over, else there is no default. If
-      // default 40 goes and 41 has no output streams while 42 has two, 42 becomes the default.
-      impl_->defaultOutput = platform::kNoAudioObject;
-      for (const auto& [id, entry] : impl_->devices) {
-        if (entry.outputStreams > 0) {
-          impl_->defaultOutput = id;
-          break;
-        }
-      }
-    }
+    listeners = impl_->detachDevice(device);
   }
   impl_->notify(listeners);
-  if (defaultChanged) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->notify(impl_->defaultListeners);
-  }
 }
 
 // Accepts any identifier unchecked, kNoAudioObject included, and notifies even when the value is
